The first-reservoir tests do not show where the water goes. The test with mixed rain and half-day steps only checks that deficit plus storage equals the maximum and that recharge is not negative, so a run that lost or invented water would still pass. Please have that test, and the main hand-worked ones, account for each row's rain as storage, escape or recharge. Also cover long dry spells, uneven steps, rain that exactly fills the deficit, an emptied reservoir, a 1500-row series, and negative escape rates in a partly filled reservoir for both variants.

The mixed-rain test is meant to be the broad check of the reservoir step, but the two properties it asserts are weak. `StoDef[k] + ActSto[k]` must be 25 within rounding, and `Rech[k]` must not be below zero. The first says that two output series agree with each other, and the second gives a sign. Neither refers to `Rain`, `Esc` or `Time`, so neither can tell whether the outputs follow from the inputs.

A concrete row shows the gap. The first row overflows, so the storage is 25 after it. Row 2 has no rain and an escape rate of 1.5 over half a time unit, which takes 0.75 and leaves 24.25. Row 3 has 3.5 mm of rain and a rate of 4 over half a unit. At a fullness of 0.97 the escape is 1.94, so 25.81 mm remain to be divided: 25 stay and 0.81 become recharge.

Now suppose the step forgot the fullness factor and took the whole 2 mm in row 3. Recharge would be 0.75 instead of 0.81, while storage would still be 25 and the deficit 0. Both present assertions accept that row. A water balance expects recharge plus storage to be 25.81 and finds 25.75, so it fails there and names the row.

What I want is therefore a balance stated once and applied to a finished run. For each row, the storage before it plus its rain minus its escape must equal recharge plus the storage after it. The escape is the row's rate times the step times the previous storage over the maximum, which is how the engine header describes it. Row 1 has no earlier time and so takes no escape; its starting storage is the initial one.

The balance alone leaves one freedom: it does not say how water is divided between storage and recharge. A run could spill early and still balance. So `ExpectWaterBalance` also requires deficit plus storage to equal the maximum, recharge to be nonnegative, and a row with recharge to end with a deficit of exactly 0. As long as no deficit is negative, together these determine each row from the one before it, apart from rounding.

An alternative is to write a second reservoir loop in the test and compare its three series with the engine's. I prefer the balance, because a second loop needs its own overflow branch and would look much like the code it is judging. The balance takes the storage reported for the previous row and checks conservation from there, so a failure points at the row that went wrong rather than at every row after it.

The helper has a limit of its own: it reads `Time`, `Rain` and `Esc` from the same series the run has just filled. It also repeats the escape formula, so a shared misunderstanding of that formula would go unnoticed. For that reason I do not rely on it alone. The new cases other than the long one also state recharge, deficit and storage by hand through `ExpectRow`, and the existing worked values stay as they are.

I choose a maximum of 64 for most of the escape cases so that the fractions are exact in binary and `EXPECT_EQ` is safe. In a dry spell with rate 16 and unit steps, each row loses a quarter of what it holds, so storage goes 64, 48, 36, 27, 20.25. If fullness were ignored, the third row would hold 32 instead of 36. With uneven steps of 1, 2 and 0.5 at rate 8, the escapes are 8, 14 and 2.625, which pins the step length and the fullness together.

Two boundaries deserve their own cases. Rain equal to the deficit must leave a full reservoir and no recharge, both in row 1, where 30 mm meet a deficit of 30, and in a later row, where 5 mm meet a deficit of 5. At the other end, a rate of 64 over one unit empties a full reservoir of 64. The same rate must then take nothing from an empty one, so 10 mm of later rain are all stored.

The long case uses 1500 rows in a simple repeating pattern, with rain every seventh row and nine escape rates in turn. It needs no random numbers, so a failure can be repeated. In seven rows the escape can take at most 8.75 mm while 12.5 mm fall, so the reservoir must overflow at some point. I assert a positive total recharge to make sure the overflow side is really exercised. A tolerance of 1e-9 mm leaves room for rounding over that length.

Negative escape rates need care, because the variants treat them differently. In the analysis, `MoveNegativeEscapeToRain` turns a rate of -3 into 3 mm of rain before the run, so the full amount arrives whatever the storage is. In the prediction, the rate stays in the escape term and is scaled by fullness. The present prediction case uses a full reservoir, where the factor is 1 and the scaling cannot show.

I therefore start both variants from 20 mm in a reservoir of 32, with 4 mm in row 1 and 2 mm in row 2. Storage is 24 after row 1, so fullness is 0.75. The analysis ends row 2 with 24 + 2 + 3 = 29, and the prediction with 24 + 2 + 2.25 = 28.25. These two values keep the two rules from being confused with each other.

One existing case must not get the balance: the analysis with an initial storage of 60 over a maximum of 50. Its expected values are a recharge of 10 in row 1 and 12 in row 2, with 50 left in storage, which is 72 mm out of the 62 that went in. The excess counts in both rows, and that is the pinned behaviour of the override. I leave the values alone and say in a comment why the balance is not asked there, so that nobody adds it later and takes the failure for a bug.

The zero-storage analysis case does get the balance, and it must be given `iniSto` after the call, because the analysis rewrites the zero to 5. The equal-times case fits without special handling, since a step of zero length gives an escape of zero. The comment on the mixed-rain test speaks of two invariants and has to mention the balance as well. I keep all present assertions, because their exact values are stricter than the tolerance of the balance.

@@ -32,6 +32,36 @@
         s.Esc[i + 1] = esc[i];
     }
     return s;
+}
+
+// The three results of one row, compared exactly; for cases whose numbers have no rounding.
+void ExpectRow(const ReservoirSeries& s, int k, double rech, double stoDef, double actSto) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    EXPECT_EQ(s.Rech[k], rech);
+    EXPECT_EQ(s.StoDef[k], stoDef);
+    EXPECT_EQ(s.ActSto[k], actSto);
+}
+
+// Follows the water through rows 1..n of a finished run: the storage before a row plus its rain
+// must be found again as escape, recharge or storage after it. iniSto is the value after the run,
+// since the analysis may have replaced a zero.
+void ExpectWaterBalance(const ReservoirSeries& s, int n, double maxSto, double iniSto) {
+    constexpr double kTolerance = 1e-9;  // mm
+    double before = iniSto;
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "water balance of row " << k);
+        // Row 1 has no earlier time, so nothing escapes there.
+        double escape = 0;
+        if (k > 1) escape = s.Esc[k] * (s.Time[k] - s.Time[k - 1]) * before / maxSto;
+        EXPECT_NEAR(s.Rech[k] + s.ActSto[k], before + s.Rain[k] - escape, kTolerance);
+        EXPECT_NEAR(s.StoDef[k] + s.ActSto[k], maxSto, kTolerance);
+        // The balance alone would allow an early spill: only a full reservoir overflows.
+        EXPECT_GE(s.Rech[k], 0);
+        if (s.Rech[k] > 0) {
+            EXPECT_EQ(s.StoDef[k], 0);
+        }
+        before = s.ActSto[k];
+    }
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
     // iniSto is passed by reference. A nonzero starting storage comes back unchanged; only the
     // analysis variant rewrites a zero one.
     EXPECT_EQ(iniSto, 20);
+    ExpectWaterBalance(s, 3, 50, iniSto);
 }
 
 // With the initial storage equal to the maximum, the deficit starts at 0, so all 7 mm of row 1
@@ -103,6 +134,7 @@
     EXPECT_EQ(s.Rech[3], 0);
     EXPECT_EQ(s.StoDef[3], 1);
     EXPECT_EQ(s.ActSto[3], 49);
+    ExpectWaterBalance(s, 4, 50, iniSto);
     EXPECT_EQ(s.Rech[4], 8);  // 9 mm of rain exceed the 1 mm deficit
     EXPECT_EQ(s.StoDef[4], 0);
     EXPECT_EQ(s.ActSto[4], 50);
@@ -121,6 +153,66 @@
     // Row 3: fullness 35/40, escape 4 * 1 * 0.875 = 3.5.
     EXPECT_EQ(s.StoDef[3], 8.5);
     EXPECT_EQ(s.ActSto[3], 31.5);
+    EXPECT_EQ(s.Rech[3], 0);
+    ExpectWaterBalance(s, 3, 40, iniSto);
+}
+
+// Without rain, a rate of 16 takes 16/64 of what is left in each unit step, so the loss shrinks
+// with the storage: 16, 12, 9 and 6.75. All these numbers are exact in binary.
+TEST_P(FirstReservoir, DrySpellEmptiesTheReservoirEverMoreSlowly) {
+    ReservoirSeries s = Rows({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {0, 16, 16, 16, 16});
+    EngineFlags flags;
+    RecordingMessages messages;
+    double iniSto = 64;
+    ASSERT_TRUE(ComputeRecharge(GetParam(), 5, 64, iniSto, s, flags, messages));
+    ExpectRow(s, 1, 0, 0, 64);
+    ExpectRow(s, 2, 0, 16, 48);
+    ExpectRow(s, 3, 0, 28, 36);
+    ExpectRow(s, 4, 0, 37, 27);
+    ExpectRow(s, 5, 0, 43.75, 20.25);
+    ExpectWaterBalance(s, 5, 64, iniSto);
+}
+
+// One rate over steps of 1, 2 and 0.5: each escape is rate * step * fullness, with the fullness
+// at the start of the step.
+TEST_P(FirstReservoir, EscapeFollowsTheLengthOfEachStep) {
+    ReservoirSeries s = Rows({0, 1, 3, 3.5}, {0, 0, 0, 0}, {0, 8, 8, 8});
+    EngineFlags flags;
+    RecordingMessages messages;
+    double iniSto = 64;
+    ASSERT_TRUE(ComputeRecharge(GetParam(), 4, 64, iniSto, s, flags, messages));
+    ExpectRow(s, 2, 0, 8, 56);            // 8 * 1 * 64/64 = 8
+    ExpectRow(s, 3, 0, 22, 42);           // 8 * 2 * 56/64 = 14
+    ExpectRow(s, 4, 0, 24.625, 39.375);   // 8 * 0.5 * 42/64 = 2.625
+    ExpectWaterBalance(s, 4, 64, iniSto);
+}
+
+// Rain equal to the deficit fills the reservoir without a drop of recharge, in row 1 (30 mm) as
+// well as in a later row (5 mm).
+TEST_P(FirstReservoir, RainEqualToTheDeficitFillsWithoutRecharge) {
+    ReservoirSeries s = Rows({0, 1, 2}, {30, 0, 5}, {0, 5, 0});
+    EngineFlags flags;
+    RecordingMessages messages;
+    double iniSto = 20;
+    ASSERT_TRUE(ComputeRecharge(GetParam(), 3, 50, iniSto, s, flags, messages));
+    ExpectRow(s, 1, 0, 0, 50);
+    ExpectRow(s, 2, 0, 5, 45);
+    ExpectRow(s, 3, 0, 0, 50);
+    ExpectWaterBalance(s, 3, 50, iniSto);
+}
+
+// Row 2 takes the whole 64 mm. An empty reservoir has fullness 0, so the same rate takes nothing
+// from rows 3 and 4, and the rain of row 4 is stored in full.
+TEST_P(FirstReservoir, EmptyReservoirLosesNothingMore) {
+    ReservoirSeries s = Rows({0, 1, 2, 3}, {0, 0, 0, 10}, {0, 64, 64, 64});
+    EngineFlags flags;
+    RecordingMessages messages;
+    double iniSto = 64;
+    ASSERT_TRUE(ComputeRecharge(GetParam(), 4, 64, iniSto, s, flags, messages));
+    ExpectRow(s, 2, 0, 64, 0);
+    ExpectRow(s, 3, 0, 64, 0);
+    ExpectRow(s, 4, 0, 54, 10);
+    ExpectWaterBalance(s, 4, 64, iniSto);
 }
 
 // Row 1 has no preceding time to form a step, so changing its escape rate from 0 to 99 must leave
@@ -138,8 +230,8 @@
     EXPECT_EQ(a.ActSto, b.ActSto);
 }
 
-// Half-day steps and mixed rain check two invariants on every row: deficit plus storage equals the
-// maximum of 25 within rounding, and recharge is never below zero.
+// Half-day steps and mixed rain check the invariants on every row: deficit plus storage equals the
+// maximum of 25 within rounding, recharge is never below zero, and the water balance closes.
 TEST_P(FirstReservoir, DeficitPlusStorageIsTheMaximumAndRechargeNeverNegative) {
     const std::vector<double> rain = {60, 0, 3.5, 0, 12, 0.25, 0, 30, 1, 0, 0, 8};
     const std::vector<double> esc = {2, 1.5, 4, 2.25, 0.5, 3, 6, 1, 2, 2, 0.75, 1};
@@ -156,6 +248,29 @@
         EXPECT_GE(s.Rech[k], 0) << "row " << k;
     }
     EXPECT_GT(s.Rech[1], 0);  // 60 mm overflow the 13 mm deficit at once
+    ExpectWaterBalance(s, n, 25, iniSto);
+}
+
+// A long series with rain every seventh row and nine escape rates in turn. Seven rows lose at most
+// 8.75 mm and receive 12.5, so the reservoir both runs a deficit and overflows.
+TEST_P(FirstReservoir, LongSeriesKeepsItsWaterBalance) {
+    const int n = 1500;
+    std::vector<double> time, rain, esc;
+    for (int i = 0; i < n; ++i) {
+        time.push_back(0.5 * i);
+        rain.push_back(i % 7 == 0 ? 12.5 : 0);
+        esc.push_back(0.5 * (i % 9));
+    }
+    ReservoirSeries s = Rows(time, rain, esc);
+    EngineFlags flags;
+    RecordingMessages messages;
+    double iniSto = 12;
+    ASSERT_TRUE(ComputeRecharge(GetParam(), n, 25, iniSto, s, flags, messages));
+    EXPECT_TRUE(messages.messages.empty());
+    ExpectWaterBalance(s, n, 25, iniSto);
+    double recharge = 0;
+    for (int k = 1; k <= n; ++k) recharge += s.Rech[k];
+    EXPECT_GT(recharge, 0);
 }
 
 // The name generator gives instances readable suffixes, "Analysis" and "Prediction", instead of
@@ -178,6 +293,7 @@
     EXPECT_EQ(iniSto, 5);
     EXPECT_EQ(s.ActSto[1], 5);
     EXPECT_EQ(s.StoDef[1], 45);
+    ExpectWaterBalance(s, 2, 50, iniSto);  // from the 5 mm written back, not from 0
 }
 
 // The prediction keeps the zero, so the whole maximum of 50 is deficit and the reference stays 0.
@@ -206,6 +322,21 @@
     EXPECT_EQ(s.Esc[3], 2);
 }
 
+// Once moved, the 3 mm arrive in full although the reservoir is only 24/32 full: row 2 ends with
+// 24 + 2 + 3. Row 3 then loses 2 * 29/32 = 1.8125.
+TEST(FirstReservoirAnalysis, MovedIrrigationIsNotScaledByTheFullness) {
+    ReservoirSeries s = Rows({1, 2, 3}, {4, 2, 0}, {1, -3, 2});
+    MoveNegativeEscapeToRain(3, s);
+    EngineFlags flags;
+    RecordingMessages messages;
+    double iniSto = 20;
+    ASSERT_TRUE(ComputeRecharge(RechargeVariant::Analysis, 3, 32, iniSto, s, flags, messages));
+    ExpectRow(s, 1, 0, 8, 24);
+    ExpectRow(s, 2, 0, 3, 29);
+    ExpectRow(s, 3, 0, 4.8125, 27.1875);
+    ExpectWaterBalance(s, 3, 32, iniSto);
+}
+
 // EscToRain is reset on every row, even where nothing is moved, so a stale amount cannot leak into
 // the report's entered rain.
 TEST(FirstReservoirAnalysis, MovingNegativeEscapeClearsEarlierAmounts) {
@@ -227,6 +358,20 @@
     double iniSto = 10;
     ASSERT_TRUE(ComputeRecharge(RechargeVariant::Prediction, 2, 10, iniSto, s, flags, messages));
     EXPECT_EQ(s.Rech[2], 3);
+    ExpectWaterBalance(s, 2, 10, iniSto);
+}
+
+// In a partly filled reservoir the prediction scales the negative rate like any other: 3 * 24/32
+// = 2.25 mm are gained, so row 2 ends with 24 + 2 + 2.25.
+TEST(FirstReservoirPrediction, NegativeEscapeRateIsScaledByTheFullness) {
+    ReservoirSeries s = Rows({0, 1}, {4, 2}, {0, -3});
+    EngineFlags flags;
+    RecordingMessages messages;
+    double iniSto = 20;
+    ASSERT_TRUE(ComputeRecharge(RechargeVariant::Prediction, 2, 32, iniSto, s, flags, messages));
+    ExpectRow(s, 1, 0, 8, 24);
+    ExpectRow(s, 2, 0, 3.75, 28.25);
+    ExpectWaterBalance(s, 2, 32, iniSto);
 }
 
 // In the analysis, equal times form a zero-length step: escape 5 * 0 = 0, the deficit stays at 30,
@@ -239,6 +384,7 @@
     ASSERT_TRUE(ComputeRecharge(RechargeVariant::Analysis, 2, 50, iniSto, s, flags, messages));
     EXPECT_FALSE(flags.TimeSeqError);
     EXPECT_EQ(s.StoDef[2], 30);
+    ExpectWaterBalance(s, 2, 50, iniSto);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -339,6 +485,9 @@
     EXPECT_EQ(s.Rech[2], 12);
     EXPECT_EQ(s.StoDef[2], 0);
     EXPECT_EQ(s.ActSto[2], 50);
+
+    // No ExpectWaterBalance here: the override counts the 10 mm above the maximum in both rows, so
+    // 60 of storage and 2 of rain come out as 10 + 12 of recharge and 50 of storage.
 
     // The prediction has no such override: row 2 gives 2 - 0 = 2.
     ReservoirSeries p = Rows({0, 1}, {0, 2}, {0, 0});
